The message box benchmark only ever shows a one-line prompt, "保存しますか？". A change that makes longer prompts costlier to lay out, by wrapping or by line breaks, therefore goes unnoticed, although the About box is already measured with a long status. Please also measure the message box with a prompt of several lines, with a long Japanese prompt that must wrap, and with a long run of letters without a blank. Each should be selectable on its own. The existing one-line measurement keeps its name and meaning; an unfiltered run may take longer. The usage comment should cover the new cases.

BM_MessageBoxOneLine is the one measurement of the message box here. It builds a MsgBoxRequest whose prompt is fixed to "保存しますか？", which is seven characters, and asks it through WidgetMessageService once per iteration. The header comment says the same: a message box with a one-line prompt, against an About box measured with both a short status and one of 300 characters. The message box therefore has no counterpart to the About box's long case.

That gap matters because of how the prompt is shown. The service shows it in a PlainTextWidget, which asks for the width of its longest line up to a wrap width of 500 pixels, and then for the height of its lines at the width it is given. Seven characters very probably fit within 500 pixels, so the present measurement hardly touches the wrapping. A build that doubles the cost of laying out a wrapped prompt could leave the figure of BM_MessageBoxOneLine almost unchanged.

The widget's own description names three ways a text comes to have more than one line: a line break in the text, a break at a blank or between Japanese characters, and a break anywhere within a run of letters that has no blank. I want one benchmark for explicit line breaks, one for a long Japanese text and one for a long run of letters. A single long prompt that mixes them would be shorter to write, but when its count rose it would not tell which kind of text had become more expensive.

The body of the present benchmark does not depend on the prompt except in one assignment, so I turn it into showMessageBox, which takes the state and the prompt. BM_MessageBoxOneLine then passes the same literal as before and keeps its name, so an existing filter on that name still selects it. Copying the loop three times would also work, but the copies could drift apart, and then the figures would no longer differ by the prompt alone.

I keep the style vbQuestion | vbYesNoCancel for every prompt, and with it the check that the answer is vbYes. An OK-only box would be a natural choice for a long notice, but it would change the icon and the number of buttons together with the text. With the style held constant, the difference between two of these benchmarks is the cost of the prompt. It also means that the new boxes are answered in the same way as the one that is measured today.

For the two wrapping prompts I use one constant, kPromptChars, set to 300, which matches the 300 characters the header gives for the long About status. The Japanese prompt is 300 times the same character. At 500 pixels that would leave less than two pixels for each character on a single line, so it has to wrap at any readable font size. The run of letters follows a short question on a line of its own, as when a prompt quotes a file name, so that prompt has 15 characters before its 300 letters, counting the line break.

As an example, take the filter BM_MessageBox. Under the present lines it selects one benchmark, which shows 200 boxes when neither TVN_BENCH_BOXES nor the small mode changes the count. With the new lines it selects four benchmarks of 200 boxes each, 800 in all. In the small mode each of the four shows one box, because they all take their iterations from kBoxes as BM_MessageBoxOneLine does. With the filter BM_MessageBoxOneLine the run still shows 200 boxes with the seven-character prompt.

One consequence needs care: an instruction count taken over the whole program without a filter rises, since there are three more benchmarks in it. Such totals are comparable only between builds that both have the new cases. Counts for a single benchmark, taken with a filter, are not affected by this. For callgrind, the header suggests a toggle pattern for the About box only, so I add the pattern '*BM_MessageBox*', which matches the four message box functions by their common prefix. The helper does not need to match, since it runs inside them.

No separate test is needed for this, because the suite runs the benchmarks in the small mode and RunBenchmarks fails the program when one stops with an error. What that run should pin down is that each of the longer prompts is shown, painted and answered with vbYes. The check inside the loop already does this, and through showMessageBox it now applies to all four prompts. I deliberately put no budget on the new figures, since they are meant for comparing builds.

@@ -1,11 +1,14 @@
 // Showing the program's boxes offscreen, each a fixed number of times so that
 // a count of instructions (valgrind --tool=callgrind, perf stat) compares
-// between builds: a message box with a one-line prompt (shown through the
-// message service, painted, answered by its default button), and the About
-// box (made, shown, painted, closed) with a short update status and with one
-// of 300 characters. Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON, then
+// between builds: a message box (shown through the message service, painted,
+// answered by its default button) with a one-line prompt, with one of several
+// lines and with two that have to wrap (300 Japanese characters, and 300
+// letters without a blank), and the About box (made, shown, painted, closed)
+// with a short update status and with one of 300 characters. Run by hand:
+// build with -DTVN_BUILD_BENCHMARKS=ON, then
 // bench/bench_boxes [--benchmark_filter=...], or under
-// valgrind --tool=callgrind --toggle-collect='*BM_About*'.
+// valgrind --tool=callgrind --toggle-collect='*BM_About*'
+// (for the message boxes --toggle-collect='*BM_MessageBox*').
 #include "app/frmAbout.h"
 #include "bench/BenchMode.h"
 #include "db/ProgramContext.h"
@@ -28,6 +31,10 @@
     ? qEnvironmentVariableIntValue("TVN_BENCH_BOXES")
     : bench::Scaled(200, 1);
 
+// The length of the prompts that have to wrap: far more than one line of a
+// message box holds, and as long as the long update status of the About box.
+constexpr int kPromptChars = 300;
+
 // Paints the box shown, as it would be on a screen (offscreen it is not
 // exposed before the answer), and answers it with its default button.
 void paintAndAnswer()
@@ -39,11 +46,14 @@
     box->defaultButton()->click();
 }
 
-void BM_MessageBoxOneLine(benchmark::State& state)
+// Asks with the prompt once per iteration. The icon and the buttons are the
+// same for every prompt, so that two of the benchmarks below differ by what
+// their prompts cost.
+void showMessageBox(benchmark::State& state, const QString& prompt)
 {
     win::WidgetMessageService service;
     win::MsgBoxRequest request;
-    request.prompt = QStringLiteral("保存しますか？");
+    request.prompt = prompt;
     request.style = win::vbQuestion | win::vbYesNoCancel;
     for (auto _ : state) {
         QTimer::singleShot(0, &paintAndAnswer);
@@ -51,7 +61,34 @@
             state.SkipWithError("the box was not answered by its default button");
     }
 }
+
+void BM_MessageBoxOneLine(benchmark::State& state)
+{
+    showMessageBox(state, QStringLiteral("保存しますか？"));
+}
 BENCHMARK(BM_MessageBoxOneLine)->Iterations(kBoxes)->Unit(benchmark::kMillisecond);
+
+// Lines broken by the prompt itself, one of them empty.
+void BM_MessageBoxSeveralLines(benchmark::State& state)
+{
+    showMessageBox(state,
+        QStringLiteral("変更された項目があります。\n保存しないと変更は失われます。\n\n保存しますか？"));
+}
+BENCHMARK(BM_MessageBoxSeveralLines)->Iterations(kBoxes)->Unit(benchmark::kMillisecond);
+
+// One line that wraps between Japanese characters.
+void BM_MessageBoxLongJapanese(benchmark::State& state)
+{
+    showMessageBox(state, QString(kPromptChars, u'字'));
+}
+BENCHMARK(BM_MessageBoxLongJapanese)->Iterations(kBoxes)->Unit(benchmark::kMillisecond);
+
+// A run of letters without a blank, as a long file name quoted in a question.
+void BM_MessageBoxLongRunOfLetters(benchmark::State& state)
+{
+    showMessageBox(state, QStringLiteral("次のファイルに保存しますか？\n") + QString(kPromptChars, u'a'));
+}
+BENCHMARK(BM_MessageBoxLongRunOfLetters)->Iterations(kBoxes)->Unit(benchmark::kMillisecond);
 
 void showAbout(benchmark::State& state, const QString& status)
 {
